In the headless toolkit, a user's paste or delete on an edit field can cut a surrogate pair in two. If the given range starts or ends between the two units of a pair, or is an empty range there, one unit stays behind on its own and the field holds broken UTF-16. Typing, and backspace right after a pair, already treat the pair as one character. Paste and delete should do the same for any range. The field's formatter should be told the selection actually used, and ranges that cut no pair must behave as they do today.

The user-side edits of a field disagree about what a character is. `userType` looks at `text[i]` and `text[i + 1]` and sends a high surrogate followed by a low one as a single keystroke. `userDelete` does a similar check for a backspace, but only when the two units directly before the caret form a pair. `userPaste`, and `userDelete` with a non-empty range, only clamp the range to the length of `text_` and then cut wherever it says.

The cause is that clamping is the only normalization a range gets. `std::min` against `text_.size()` guarantees that `substr`, `append` and `erase` stay in bounds, but it says nothing about whether the location or the end of the range falls between the two units of a pair. Each function then builds its own proposed string from that raw range, so there is no common place where the check could have been made.

Take a field whose text is "a" followed by one surrogate pair, which is three units: the letter at 0, the high surrogate at 1 and the low one at 2. Under the present lines, `userDelete({2, 1})` clamps to location 2 and length 1 and erases only the low surrogate. The formatter is offered the letter plus a lone high surrogate, with the caret {2,0} and the original selection {2,1}. If it agrees, that broken text becomes the field's value.

The backspace branch has the same hole at one position. With the caret at 2 on the same text, `text_[location - 1]` is the high surrogate, so the test for a low surrogate there fails and `length` stays 1. The high half goes and the low half remains. A paste of "x" at {2,0} is no better, because it puts the "x" between the halves and leaves two lone surrogates around it.

A user at a real panel cannot normally place a caret or a selection edge inside a pair, so the in-memory toolkit lets a gesture happen that has no counterpart on screen. The user methods exist to act as a person would, which is why I prefer to correct the range here rather than expect each caller to compute safe offsets.

I considered refusing such a range by answering false. That would mix a badly placed offset with a formatter's refusal or a field that cannot be edited, which are what false means in these functions now. The present code already repairs a range that runs past the end instead of refusing it, so fitting the range to whole characters continues the same policy.

The rule needs two parts. For a non-empty range, a start inside a pair moves back by one unit and an end inside a pair moves forward by one, so every character the range touches is covered in full. For an empty range, the caret moves past the pair. Widening an empty range in both directions would be wrong, because a paste at a caret would then overwrite a character that nobody selected.

I choose the end of the pair rather than its start because of backspace. The character partly before a caret at 2 is the pair, so that is what should disappear. If the caret moved to 1 instead, the backspace would remove the letter "a" and keep the pair, which is more surprising. Using the same direction for paste leaves only one rule to remember.

With `wholeCharacters` in place, `userDelete({2, 1})` on the example becomes {1,2}: the end at 3 is the end of the text and stays, and the start moves from 2 to 1. The formatter is offered "a", the caret {1,0} and the original selection {1,2}. The backspace at {2,0} becomes a caret at 3, `characterBefore` answers {1,2}, and the proposed text is again "a", this time with the original selection {3,0}. The paste of "x" at {2,0} goes in after the pair, with the caret {4,0} and the original {3,0}.

The formatter has to see the fitted selection and not the one the caller passed. It compares the proposed text with the current text and the selection, and a filter that works out the inserted part from those ranges would be misled if the range did not match what is really replaced. For a backspace I keep the present convention that the original selection is the empty caret and not the widened range, so `replaceRange` takes the replaced range and the original selection separately.

All three functions do the same three things: build the proposed text, work out where the caret ends, and hand both to `applyEdit` with the original selection. I put that into a small `TextEdit` value made by `replaceRange`, in the anonymous namespace next to the surrogate helpers. `applyEdit` keeps its signature, because it is declared in the class and no other file needs to change. A single `splitsPair` test replaces the separate pair checks in `userType` and `userDelete`, so the definition of a pair exists once.

Several results must stay as they are. On "abc" the range {5,2} still becomes {3,0}, since clamping happens first and no pair is involved. An empty paste over an empty range still answers true without an action, and so does a backspace at 0, where `characterBefore` gives a range of length 0. A lone surrogate that is already in the text still counts as a character of one unit, because `splitsPair` needs both halves in the right order. In `userType` an unpaired surrogate still goes in alone.

As far as I know the program's callers, none depends on cutting a pair. The command-line host clears a field and types the new value, and clearing covers the whole text, which cannot begin or end inside a pair. The toolkit test that backspaces with the caret at 6 and expects the pair to go whole gets the same range as before, because that caret stands after the pair.

A test should use the three-unit text and check the resulting string for a delete at {2,1}, a delete at {1,1}, a backspace at {2,0} and a paste at {2,0}. The delete at {1,1} matters because there it is the end that moves and not the start. A recording formatter should also pin the caret and the original selection, since a wrong selection would not show in the field's text. Finally, a range between two adjacent pairs, such as {2,2} on a text of two pairs, should remove exactly the second one, which guards against widening a range that already has clean edges.

@@ -2,12 +2,14 @@
  * Implements the in-memory toolkit's controls: each kind answers only the operations that fit it
  * and returns empty, zero or null or ignores the rest. A radio matrix keeps its cells' selection
  * in its own selectedRow_, which cells read back through matrix_. An edit passes through the
- * optional formatter before text_ changes. User gestures check acceptsUser, give an edited field
- * the focus, and send the action to owner_ only on a change; program-side setters send none.
+ * optional formatter before text_ changes; a user's range is first fitted to whole characters, so
+ * no surrogate pair is cut. User gestures check acceptsUser, give an edited field the focus, and
+ * send the action to owner_ only on a change; program-side setters send none.
  */
 #include "hosts/headless/headless_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/common/outlet_table.h"
 #include "hosts/headless/headless_view.h"
@@ -24,9 +26,53 @@
          k == ControlKind::PushButton;
 }
 
-// The UTF-16 surrogate ranges, used to keep a pair together when typing or backspacing.
+// The UTF-16 surrogate ranges, used to keep a pair together when typing, pasting or deleting.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `offset` falls between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && isHighSurrogate(text[offset - 1]) &&
+         isLowSurrogate(text[offset]);
+}
+
+// `range` clamped into `text` and fitted to whole characters: a selection grows to cover every
+// pair it touches, and a caret inside a pair moves past it. An unpaired surrogate counts as a
+// character of its own.
+TextRange wholeCharacters(std::u16string_view text, TextRange range) {
+  std::size_t start = std::min(range.location, text.size());
+  std::size_t end = start + std::min(range.length, text.size() - start);
+  const bool isCaret = start == end;
+  if (splitsPair(text, end)) ++end;
+  if (isCaret) {
+    start = end;
+  } else if (splitsPair(text, start)) {
+    --start;
+  }
+  return TextRange{start, end - start};
+}
+
+// The character that ends at `caret`, a surrogate pair whole; an empty range at the start.
+TextRange characterBefore(std::u16string_view text, std::size_t caret) {
+  if (caret == 0) return TextRange{0, 0};
+  const std::size_t length = splitsPair(text, caret - 1) ? 2 : 1;
+  return TextRange{caret - length, length};
+}
+
+// One edit as the formatter is asked about it.
+struct TextEdit {
+  std::u16string proposed;
+  TextRange caret;     // after the inserted text, always empty
+  TextRange original;  // the selection before the edit
+};
+
+// Replaces `range`, which must lie inside `text`, by `inserted`.
+TextEdit replaceRange(const std::u16string& text, TextRange range, std::u16string_view inserted,
+                      TextRange original) {
+  TextEdit edit{text, TextRange{range.location + inserted.size(), 0}, original};
+  edit.proposed.replace(range.location, range.length, inserted);
+  return edit;
+}
 
 }  // namespace
 
@@ -303,17 +349,14 @@
   bool changed = false;
   bool accepted = true;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
     // A high surrogate followed by a low one is one keystroke of two units; an unpaired surrogate
     // goes in alone.
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) n = 2;
-    std::u16string proposed = text_;
-    proposed.append(text.substr(i, n));
+    const std::size_t n = splitsPair(text, i + 1) ? 2 : 1;
     // Each keystroke is an insertion at the end: on "12", typing "3" offers the original {2,0} and
     // the caret {3,0}.
-    const TextRange original{text_.size(), 0};
-    const TextRange caret{proposed.size(), 0};
-    if (!applyEdit(std::move(proposed), caret, original)) {
+    const TextRange end{text_.size(), 0};
+    TextEdit edit = replaceRange(text_, end, text.substr(i, n), end);
+    if (!applyEdit(std::move(edit.proposed), edit.caret, edit.original)) {
       accepted = false;
       break;
     }
@@ -329,20 +372,14 @@
 bool HeadlessControl::userPaste(std::u16string_view text, TextRange range) {
   if (!userCanEdit()) return false;
   if (window_) window_->makeFirstResponder(this);
-  // Clamps the range into the text: on "abc", the range {5,2} becomes {3,0}, an insertion at the
-  // end.
-  const std::size_t location = std::min(range.location, text_.size());
-  const std::size_t length = std::min(range.length, text_.size() - location);
+  // On "abc", the range {5,2} becomes {3,0}, an insertion at the end; on "a" followed by a
+  // surrogate pair, {2,1} becomes {1,2}, the whole pair.
+  const TextRange selection = wholeCharacters(text_, range);
   // An empty paste over an empty range changes nothing and answers true without an action.
-  if (text.empty() && length == 0) return true;
-  std::u16string proposed = text_.substr(0, location);
-  proposed.append(text);
-  proposed.append(text_, location + length);
-  // The caret ends after the pasted text, and the original selection is the clamped range.
-  if (!applyEdit(std::move(proposed), TextRange{location + text.size(), 0},
-                 TextRange{location, length})) {
-    return false;
-  }
+  if (text.empty() && selection.length == 0) return true;
+  // The caret ends after the pasted text, and the original selection is the fitted range.
+  TextEdit edit = replaceRange(text_, selection, text, selection);
+  if (!applyEdit(std::move(edit.proposed), edit.caret, edit.original)) return false;
   sendAction();
   return true;
 }
@@ -350,26 +387,17 @@
 bool HeadlessControl::userDelete(TextRange range) {
   if (!userCanEdit()) return false;
   if (window_) window_->makeFirstResponder(this);
-  std::size_t location = std::min(range.location, text_.size());
-  std::size_t length = std::min(range.length, text_.size() - location);
-  // The original selection is taken before backspace widens the range, so the formatter sees a
-  // caret at an empty range.
-  TextRange original{location, length};
-  if (length == 0) {
-    // Backspace: the character before the caret, a surrogate pair whole.
-    if (location == 0) return true;
-    length = 1;
-    // For example, on "a" followed by a surrogate pair with the caret at 3, units 1 and 2 are the
-    // pair, so two units from location 1 are deleted.
-    if (location >= 2 && isLowSurrogate(text_[location - 1]) &&
-        isHighSurrogate(text_[location - 2])) {
-      length = 2;
-    }
-    location -= length;
-  }
-  std::u16string proposed = text_;
-  proposed.erase(location, length);
-  if (!applyEdit(std::move(proposed), TextRange{location, 0}, original)) return false;
+  const TextRange selection = wholeCharacters(text_, range);
+  // An empty selection is a backspace. For example, on "a" followed by a surrogate pair with the
+  // caret at 3, or at 2 inside the pair, two units from location 1 are deleted.
+  const TextRange deleted =
+      selection.length > 0 ? selection : characterBefore(text_, selection.location);
+  // A backspace at the start has nothing to delete.
+  if (deleted.length == 0) return true;
+  // The original is the selection and not the deleted range, so the formatter sees a caret when
+  // the user backspaces.
+  TextEdit edit = replaceRange(text_, deleted, {}, selection);
+  if (!applyEdit(std::move(edit.proposed), edit.caret, edit.original)) return false;
   sendAction();
   return true;
 }
